The modulator tests only ever send one channel through WahFlutter, yet the class also takes two channels that are meant to ride the same tape, and it promises that a reset makes it sound exactly like a new one. A fault confined to the second channel, or state left over after a reset, would pass unnoticed today. Please extend the tests so that the still delay, the swing curves, the independence from block splits and the bounds at extreme depths are checked for two channels as well, and so that the reset promise is checked. The existing one-channel checks must stay.

The tests drive the modulator through processSamples, which forwards to processChannels with a channel count of 1. The class also accepts a count of 2, and its header comment says that the channels ride the same tape, so one modulation moves them all. That sentence is a promise about two channels, and the present checks cannot confirm or refute it. The opening comment of the tests admits as much, since it speaks of one channel's modulator.

The second gap is reset. Its contract is stated precisely: it empties both lines, starts the oscillators over, and leaves an object that sounds exactly like a new one. The tests build a new WahFlutter wherever they need a clean start, so a reset that forgot an oscillator or one channel's history would do no harm here. In use it probably would, for instance when playback starts again and a remnant of old audio comes out.

The two-channel path has its own ways of failing. The oscillators could advance once per channel instead of once per sample, which would make the swing twice as fast. The second channel could read the first one's history, or it could be delayed by one more sample than the first. With a single channel, each of these faults gives a perfectly correct output. That is why I want the existing properties checked again with two channels, and not merely a check that a two-channel call returns.

I could turn the existing calls into two-channel calls and keep the file shorter. That would give up the coverage of processSamples, which is the convenient entry point and must keep working. So every one-channel check stays as it is, and the two-channel run stands beside it with a modulator of its own. The separate instance matters because a shared one would carry its history and its oscillator positions from one run into the next.

All the two-channel runs need the same few lines: an array of two pointers and a call to processChannels with a count of 2. I put them into one helper, processPair, which takes a start position and a number of samples. The start position is there for the block-split test, which works its way through longer vectors. The runs that process a whole signal pass 0 and the full size.

The two channels must carry different material, or a mix-up between them would be invisible. The helper randomSignal always seeds its generator with 1234, so two calls of the same length return the same signal. I give it a seed parameter whose default is 1234. The existing calls therefore produce the same samples as now, and the right channel can ask for another sequence with 5678.

The still case is the easiest to follow with numbers. At zero depth and 48 kHz the present check expects 0 at sample 573 and input[0] at sample 574, for the one channel it has. The new loop keeps that expectation for the left channel and adds that right[574] equals rightInput[0]. If the second channel leaked in from the first, right[574] would be input[0] instead, and the check would fail. Today the same fault goes through untouched.

For the swing curves I use ramps, as the present check does, because the delay can be read back from each output value. The left channel gets the rising ramp and the right channel gets its negative. Take sample 1000 at a moment when the moving line stands at 288 samples. The rising output is then (1000 - 286 - 288) / 1024, about 0.416, and the falling output is about -0.416. Both formulas give back 288, because the falling one adds 1024 times the output where the rising one subtracts it.

Both measured delays are compared with the same expectedSamples and the same tolerance of 0.01 as the one-channel measurement. This is the check that catches oscillators advancing once per channel, since the curve would then run ahead of the step count in the expectation. It also catches a right channel that follows a curve of its own. Comparing only the two channels with each other would miss the first of these faults, because both would be wrong in the same way.

Ramps and still delays do not show how ordinary material behaves while both lines move at once. For that I add a test that runs two random signals together and then each one alone through a new modulator, at depths 63 and 41. Each channel must come out as it would alone. Here I allow a difference of 1.0e-5 instead of demanding equality, because a compiler may round a one-channel loop and a two-channel loop slightly differently. A wrong sample or a wrong delay in a random signal would show up far above that.

The block-split test compares like with like, so it can stay exact for two channels too. A two-channel modulator processes the whole signal once, and another one receives the same sequence of sizes as the one-channel pieces, including the sizes 0 and -5. The position only moves forward by std::max (size, 0), so the pointers handed to processPair stay inside the vectors. This would show, for example, history advancing differently for the second channel at a block boundary.

For reset, I first compute what a new modulator makes of two signals. Then I send 12345 samples of other material through a second modulator at depths 100 and 80, call reset, and give it the same two signals. The earlier run leaves sound in the lines and the oscillators away from their start. The comparison uses ASSERT_EQ, because the contract says exactly, and a tolerance would let a small leftover phase pass. Using two channels here means that both histories have to be emptied.

The extreme depths need only a little. After the one-channel run I process a pair at the same depth and append both results to signal, so the existing loop applies its finiteness check and its limit of 2.0 to all three outputs. The bound is a property of the interpolation and of how the delay is limited, which is probably common to the channels, so the same limit should hold for both. Nothing about the limit itself changes.

I leave centreDelayInSamples out of this work. The still test shows the signal arriving 574 samples late, while two lines of 288 samples add up to 576, and which of the two the function returns would have to be checked in its implementation first. Finally, the opening comment must mention two channels and the reset, since its present wording would no longer describe what the tests prove.

@@ -1,6 +1,7 @@
-// Proves one channel's modulator delays by exactly 12 ms when still, swings
-// each line's delay along the two-sine curves its depths ask for, and does not
-// care how the host splits the signal into blocks.
+// Proves the modulator delays one channel or two by exactly 12 ms when still,
+// swings each line's delay along the two-sine curves its depths ask for, moves
+// two channels as one, does not care how the host splits the signal into
+// blocks, and starts over as a new one after a reset.
 #include "WahFlutter.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 
 namespace
 {
-std::vector<float> randomSignal (int samples)
-{
-    juce::Random random (1234);
+std::vector<float> randomSignal (int samples, int seed = 1234)
+{
+    juce::Random random (seed);
     std::vector<float> signal ((size_t) samples);
     for (auto& sample : signal)
         sample = random.nextFloat() * 2.0f - 1.0f;
     return signal;
+}
+
+// Modulates numSamples samples of two channels in place, from `start` on.
+void processPair (WahFlutter& modulator, std::vector<float>& left, std::vector<float>& right,
+                  size_t start, int numSamples, float wow, float flutter)
+{
+    float* const channels[] = { left.data() + start, right.data() + start };
+    modulator.processChannels (channels, 2, numSamples, wow, flutter);
 }
 
 // The wow and flutter curves after `steps` oscillator steps, from the sines alone.
@@ -50,6 +59,19 @@
 
     for (size_t n = 0; n < output.size(); ++n)
         ASSERT_EQ (output[n], n < 574 ? 0.0f : input[n - 574]) << "sample " << n;
+
+    // Two channels share the delay but not the signal.
+    WahFlutter stereo (48000.0);
+    const auto rightInput = randomSignal (4000, 5678);
+    auto left = input;
+    auto right = rightInput;
+    processPair (stereo, left, right, 0, (int) left.size(), 0.0f, 0.0f);
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (left[n], n < 574 ? 0.0f : input[n - 574]) << "left, sample " << n;
+        ASSERT_EQ (right[n], n < 574 ? 0.0f : rightInput[n - 574]) << "right, sample " << n;
+    }
 }
 
 TEST (WahFlutter, EachLineSwingsAlongItsCurveAroundSixMilliseconds)
@@ -83,13 +105,25 @@
         std::vector<float> signal (48000);
         for (size_t n = 0; n < signal.size(); ++n)
             signal[n] = (float) n / 1024.0f;
+        auto rising = signal;
+        std::vector<float> falling (signal.size());
+        std::transform (signal.begin(), signal.end(), falling.begin(), std::negate<float>());
         modulator.processSamples (signal.data(), (int) signal.size(), c.wow, c.flutter);
+
+        // Opposite ramps side by side must both show the very same delay.
+        WahFlutter stereo (sampleRate);
+        processPair (stereo, rising, falling, 0, (int) rising.size(), c.wow, c.flutter);
 
         for (int n = 1000; n < (int) signal.size(); ++n)
         {
             const auto measuredSamples = n - 286 - 1024.0 * signal[(size_t) n];
             const auto expectedSamples = (6.0 + c.offsetMs (n - c.lag + 1, sampleRate)) * sampleRate / 1000.0;
             ASSERT_NEAR (measuredSamples, expectedSamples, 0.01) << c.wow << "/" << c.flutter << ", sample " << n;
+
+            const auto risingSamples = n - 286 - 1024.0 * rising[(size_t) n];
+            const auto fallingSamples = n - 286 + 1024.0 * falling[(size_t) n];
+            ASSERT_NEAR (risingSamples, expectedSamples, 0.01) << c.wow << "/" << c.flutter << ", left, sample " << n;
+            ASSERT_NEAR (fallingSamples, expectedSamples, 0.01) << c.wow << "/" << c.flutter << ", right, sample " << n;
         }
     }
 }
@@ -116,27 +150,90 @@
     EXPECT_NEAR (longest, 6.0 + 4.276, 0.002);
 }
 
+TEST (WahFlutter, EachOfTwoChannelsComesOutAsItWouldAlone)
+{
+    auto left = randomSignal (20000);
+    auto right = randomSignal (20000, 5678);
+    auto leftAlone = left;
+    auto rightAlone = right;
+
+    WahFlutter stereo (44100.0);
+    processPair (stereo, left, right, 0, (int) left.size(), 63.0f, 41.0f);
+
+    WahFlutter first (44100.0);
+    first.processSamples (leftAlone.data(), (int) leftAlone.size(), 63.0f, 41.0f);
+    WahFlutter second (44100.0);
+    second.processSamples (rightAlone.data(), (int) rightAlone.size(), 63.0f, 41.0f);
+
+    // Room for rounding only: one and two channels may be computed differently.
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (left[n], leftAlone[n], 1.0e-5) << "left, sample " << n;
+        ASSERT_NEAR (right[n], rightAlone[n], 1.0e-5) << "right, sample " << n;
+    }
+}
+
 TEST (WahFlutter, BlockSplitsAndEmptyBlocksDoNotChangeTheOutput)
 {
     const auto input = randomSignal (20000);
+    const auto rightInput = randomSignal (20000, 5678);
 
     WahFlutter whole (44100.0);
     auto expected = input;
     whole.processSamples (expected.data(), (int) expected.size(), 63.0f, 41.0f);
 
+    WahFlutter stereoWhole (44100.0);
+    auto expectedLeft = input;
+    auto expectedRight = rightInput;
+    processPair (stereoWhole, expectedLeft, expectedRight, 0, (int) expectedLeft.size(), 63.0f, 41.0f);
+
     WahFlutter pieces (44100.0);
     auto actual = input;
+    WahFlutter stereoPieces (44100.0);
+    auto left = input;
+    auto right = rightInput;
     const int sizes[] = { 0, 1, 17, 0, 512, 333, -5, 4096, 1 };
     size_t position = 0;
     for (size_t i = 0; position < actual.size(); ++i)
     {
         const auto size = std::min (sizes[i % std::size (sizes)], (int) (actual.size() - position));
         pieces.processSamples (actual.data() + position, size, 63.0f, 41.0f);
+        processPair (stereoPieces, left, right, position, size, 63.0f, 41.0f);
         position += (size_t) std::max (size, 0);
     }
 
     for (size_t n = 0; n < input.size(); ++n)
+    {
         ASSERT_EQ (actual[n], expected[n]) << "sample " << n;
+        ASSERT_EQ (left[n], expectedLeft[n]) << "left, sample " << n;
+        ASSERT_EQ (right[n], expectedRight[n]) << "right, sample " << n;
+    }
+}
+
+TEST (WahFlutter, AfterAResetItSoundsExactlyAsANewOne)
+{
+    auto expectedLeft = randomSignal (20000);
+    auto expectedRight = randomSignal (20000, 5678);
+    auto left = expectedLeft;
+    auto right = expectedRight;
+
+    WahFlutter fresh (44100.0);
+    processPair (fresh, expectedLeft, expectedRight, 0, (int) expectedLeft.size(), 63.0f, 41.0f);
+
+    // Leaves sound in both lines and the oscillators away from their start.
+    WahFlutter used (44100.0);
+    auto earlierLeft = randomSignal (12345, 91);
+    auto earlierRight = randomSignal (12345, 92);
+    processPair (used, earlierLeft, earlierRight, 0, (int) earlierLeft.size(), 100.0f, 80.0f);
+
+    used.reset();
+    processPair (used, left, right, 0, (int) left.size(), 63.0f, 41.0f);
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (left[n], expectedLeft[n]) << "left, sample " << n;
+        ASSERT_EQ (right[n], expectedRight[n]) << "right, sample " << n;
+    }
 }
 
 TEST (WahFlutter, DepthsFarBeyondTheParameterRangeStayFiniteAndBounded)
@@ -146,6 +243,14 @@
         WahFlutter modulator (44100.0);
         auto signal = randomSignal (44100);
         modulator.processSamples (signal.data(), (int) signal.size(), depth, depth);
+
+        // Two channels go to the same checks, behind the single one.
+        WahFlutter stereo (44100.0);
+        auto left = randomSignal (44100);
+        auto right = randomSignal (44100, 5678);
+        processPair (stereo, left, right, 0, (int) left.size(), depth, depth);
+        signal.insert (signal.end(), left.begin(), left.end());
+        signal.insert (signal.end(), right.begin(), right.end());
 
         for (const auto sample : signal)
         {
